The one-time check of a result before it is timed can miss bytes that a run never writes. The destination is prepared with one fixed byte value, so a skipped byte passes wherever that same value is expected. A run that leaves out any expected byte must fail the check, for the library runners and the plain loop alike, because otherwise we publish timings of incomplete work.

is_right takes the expected outcome from the task, fills as many destination bytes as will be compared with 0x5a, and then runs the library call or the plain loop. The fill is there so that output left by an earlier run cannot pass. It does remove old output, but it puts a legitimate byte value in its place. Wherever the expected byte is itself 0x5a, the check cannot tell whether the run stored it or skipped it.

Take expected bytes 12 5a 34 and a run that stores the first and third byte but not the second. Today the destination starts as 5a 5a 5a, ends as 12 5a 34 and compares equal, so the faulty run is accepted. If each byte starts as the complement of what is expected there, the destination starts as ed a5 cb and ends as 12 a5 34, which differs in the second byte. The source buffer is documented as random bytes, so 0x5a probably turns up in many expected outputs.

Another constant would only move the blind spot to another value. Running twice with two different patterns would close it, but it costs a second run and more code in both branches. The expected bytes are already at hand, and the complement of a byte never equals that byte, so one pass over them is enough. A small helper next to make_plain can do this with std::transform, and it covers exactly the expected size, as the memset does now.

The order of steps matters for the plain runner. make_plain rewrites the expected bytes into the order that the plain loop produces, and today this happens after the fill, which is harmless with a constant. With complements it would be wrong. For bit output, an expected 0xf0 is mirrored to 0x0f, and the complement of 0xf0 is also 0x0f, so a plain loop that stores nothing there would pass. The conversion therefore has to come first, and the spoiling has to use the converted bytes. The branch that runs the plain loop then only calls task.plain(), and its count stays uncompared. The library branch still sees the expected bytes unconverted.

An empty expectation spoils nothing, as before, and bytes beyond the expected size remain outside the check. A run that writes every expected byte correctly passes as it does now. The one thing still to be checked is whether some expect function lists 0x5a for bytes that its run deliberately leaves alone; that is improbable, but such a case would now fail. A test should pin down a task whose call skips one byte expected to be 0x5a, and a plain task with plain_unit 0 that stores nothing where 0xf0 is expected. Both must be rejected, while the same tasks with complete output must be accepted.

@@ -63,6 +63,15 @@
             std::reverse(at, at + unit);
 }
 
+// Fills the destination so that each byte differs from the one that is expected there. A fixed
+// pattern would not do: where the pattern is what is expected, a byte that a run leaves out passes.
+void spoil(void *destination, const std::vector<uint8_t> &expected)
+{
+    // The complement of a byte never equals the byte: 0x5a is spoilt with 0xa5, and 0x00 with 0xff.
+    std::transform(expected.begin(), expected.end(), static_cast<uint8_t *>(destination),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+}
+
 const library_t &library_of(runner_t runner)
 {
     // Only runner_library reaches the measured build here, because the limit and plain runners
@@ -73,15 +82,18 @@
 // Whether a run yields what it should; the destination is spoilt first.
 bool is_right(const task_t &task, runner_t runner)
 {
-    // The pattern is written over exactly the bytes that are compared afterwards, so output left
-    // by an earlier run cannot pass; bytes beyond the expected size are neither spoilt nor
-    // checked.
     outcome_t expected = task.expect();
-    memset(task.destination, 0x5a, expected.bytes.size());
     // The plain loop writes in the processor's order, so the expected bytes are turned into that
-    // order; its count is not compared.
+    // order. This comes before the spoiling: the complement of 0xf0 is 0x0f, which is also what
+    // 0xf0 becomes when its bits are mirrored.
+    if (runner == runner_plain)
+        make_plain(expected.bytes, task.plain_unit);
+    // Exactly the bytes that are compared afterwards are spoilt, so neither output left by an
+    // earlier run nor a byte that this run leaves out can pass; bytes beyond the expected size are
+    // neither spoilt nor checked.
+    spoil(task.destination, expected.bytes);
+    // The count of the plain loop is not compared.
     if (runner == runner_plain) {
-        make_plain(expected.bytes, task.plain_unit);
         task.plain();
     } else {
         // A library run must report success and the expected count before its bytes are compared
